The BK-tree tests check limited searches only against answers worked out by hand for a few queries. If the tree wrongly skipped a subtree for some other query or limit, a vocabulary term would go missing and no test would notice. I want the tests to confirm, over a range of queries and limits, that a limited search finds exactly the terms of an unlimited search that lie within the limit, in the same order. They should also confirm that the terms found do not depend on the insertion order, and cover terms that differ only in case.

The value of a BK-tree is that it measures only some of the terms, and its typical failure is the other side of that: it skips a subtree that held a match. Such a failure is silent, because the search still returns a plausible list that is merely too short. So the property I most want the tests to hold is that pruning never changes the answer.

Today the table loop compares `search.results` and `search.visited` with lists written by hand for each case. That is precise, and I want to keep it, because it pins the order of visits and shows which subtrees are skipped. Its weakness is reach. Every case needs someone to work out the tree and the traversal, so the table stays short, and a query or limit outside it is not checked.

The tree itself can supply the missing expectation. A search with the largest `int64_t` as its limit has no reason to prune, so it visits each node and reports each key with its distance. Filtering that list by a smaller limit gives what the limited search has to return. I put this into `expectSameAsFullTraversal`, with `within` as the filter and `kNoLimit` as the name for the largest limit.

The comparison is only worth something if the unlimited search really is complete. The helper therefore first checks that the number of visited keys and the number of results both equal `tree.count()`. Without those two checks, a fault that dropped the same subtree from both searches would go unnoticed, since the two lists would still agree.

I compare the lists in order rather than as sets. `search` returns results in the order in which it visits their nodes, and pruning leaves out whole subtrees without rearranging the nodes that remain. The limited results should therefore be the unlimited ones with some entries missing. Sorting both sides here would be more lenient than the behaviour allows.

One alternative is to write a reference edit distance in the test and scan all terms with it. That would be more independent, but it would duplicate a Unicode-aware algorithm, and the duplicate could be wrong in its own way. The cost of my choice is that both searches use the same distance function, so a wrong distance would appear on both sides. To cover that, the new test also states two results that I worked out by hand.

The first is the query "COT" within 1, over ten terms that are mostly close neighbours. Lower-cased it is "cot", which matches itself at 0, and "cat", "coat" and "dot" at 1. The root "cat" is at distance 1 from the query, so only children on edges from 0 to 2 can lead to a match. "dog" is at distance 3 from "cat", so its subtree is skipped. The test requires fewer visited keys than the tree holds, which proves that this comparison really involves pruning.

The second is "cartoon" within 3. "carton" needs one insertion and "cart" needs three, so the expected list is "cart" at 3 and "carton" at 1. "card" needs a substitution as well as three insertions, which makes 4 and puts it just outside the limit. This pins the inclusive limit at a distance greater than 1.

Insertion order decides the shape of the tree, because the first term becomes the root. Building the same terms in reverse makes "carton" the root instead of "cat", and the nodes then hang on different edges. The results may come out in a different order, but the set of keys and distances must be the same. That comparison does need sorting, which is why `sorted` and the `<algorithm>` header come in. It also gives some independence, since two different traversals have to reach the same answer.

The limits in the new test run from -1 to 7. At -1 nothing may be found, and the filter agrees because no distance is negative. At 7 every term qualifies, because no query or term is longer than the seven letters of "cartoon", and an edit distance never exceeds the longer length. The table cases go through the same helper, including their extreme limits. For "cat" with -1, the loop today expects an empty list, and the filtered unlimited search gives an empty list as well.

Terms that differ only in case deserve their own pass, because they share a key and the second hangs below the first on an edge of 0. The test already searches for "KUBERNETES" at 0, where the distance and the limit are both 0. With "kubernete" within 1, both keys are at distance 1, and the lower bound for the children is 1 minus 1, so the edge of 0 lies exactly on that bound. The unlimited search filtered at 1 keeps both "kubernetes" entries, and the limited search has to return both too. I run this tree up to a limit of 10, the length of that key, and include "cafe" so that the accented term takes part.

Failure messages need to name the input, since the helper is called from nested loops and a bare mismatch would not say which combination broke. The comparison prints the query and the limit in the same wording as the table loop. The header comment should mention the new comparison as well, because it describes what the tests cover. None of this touches the tree, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the BK-tree over custom vocabulary terms. The tree is keyed on each term's lower-cased
  * text, and a visitor callback records which nodes a search visits, so the tests can check both
- * results and pruning. An empty tree, edge distances including negative and extreme limits, and
- * duplicate keys that differ only in case are all covered.
+ * results and pruning. Limited searches are also compared with a full traversal, so that a subtree
+ * pruned by mistake shows up as a missing result. An empty tree, edge distances including negative
+ * and extreme limits, and duplicate keys that differ only in case are all covered.
  */
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
 using Found = std::vector<std::pair<std::string, int64_t>>;
 using Keys = std::vector<std::string>;
 
+// No distance exceeds this limit, so a search with it prunes nothing.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The entries at most maxDistance away, still in order.
+Found within(const Found& all, int64_t maxDistance) {
+    Found kept;
+    for (const auto& entry : all) {
+        if (entry.second <= maxDistance) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// For comparing trees of different shapes, which visit the same keys in different orders.
+Found sorted(Found results) {
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// Pruning leaves out whole subtrees and does not reorder the rest, so a limited search has to give
+// the results of a full traversal that lie within the limit, in the same order.
+void expectSameAsFullTraversal(const BKTree& tree, const std::string& query, int64_t maxDistance) {
+    const Search full = searched(tree, query, kNoLimit);
+    EXPECT_EQ(full.visited.size(), tree.count()) << query;
+    EXPECT_EQ(full.results.size(), tree.count()) << query;
+    EXPECT_EQ(searched(tree, query, maxDistance).results, within(full.results, maxDistance))
+        << query << " within " << maxDistance;
+}
+
 TEST(BKTree, WithoutTermsEverySearchIsEmpty) {
     const BKTree tree({});
     EXPECT_TRUE(tree.isEmpty());
@@ -85,7 +115,32 @@
         const Search search = searched(tree, query, maxDistance);
         EXPECT_EQ(search.results, results) << query << " within " << maxDistance;
         EXPECT_EQ(search.visited, visited) << query << " within " << maxDistance;
+        expectSameAsFullTraversal(tree, query, maxDistance);
     }
+}
+
+TEST(BKTree, PruningLosesNoResult) {
+    const Keys texts = {"cat", "bat", "cart", "dog", "dot", "cot", "Coat", "boat", "card", "carton"};
+    const BKTree tree(termsOf(texts));
+    // In reverse order "carton" becomes the root, which gives a tree of another shape.
+    const BKTree reversed(termsOf(Keys(texts.rbegin(), texts.rend())));
+
+    // No query or term is longer than 7, so the last limit takes in every term.
+    for (const auto& query : Keys{"cat", "COT", "boat", "cartoon", "zebra"}) {
+        for (int64_t maxDistance = -1; maxDistance <= 7; ++maxDistance) {
+            expectSameAsFullTraversal(tree, query, maxDistance);
+            expectSameAsFullTraversal(reversed, query, maxDistance);
+            EXPECT_EQ(sorted(searched(tree, query, maxDistance).results),
+                      sorted(searched(reversed, query, maxDistance).results))
+                << query << " within " << maxDistance;
+        }
+    }
+
+    // Worked out by hand, since the comparisons above share one distance function.
+    const Search cot = searched(tree, "COT", 1);
+    EXPECT_EQ(sorted(cot.results), (Found{{"cat", 1}, {"coat", 1}, {"cot", 0}, {"dot", 1}}));
+    EXPECT_LT(cot.visited.size(), tree.count());  // "dog", at 3 from the root, is pruned
+    EXPECT_EQ(sorted(searched(tree, "cartoon", 3).results), (Found{{"cart", 3}, {"carton", 1}}));
 }
 
 TEST(BKTree, KeysAreTheLowerCasedTextsOnly) {
@@ -102,6 +157,12 @@
     // Each result keeps its original term, so the case survives in term.text().
     EXPECT_EQ(both[0].term.text(), "Kubernetes");
     EXPECT_EQ(both[1].term.text(), "kubernetes");
+    // For "kubernete" within 1, the edge of 0 between the two lies exactly on the lower bound.
+    for (const auto& query : Keys{"KUBERNETES", "kubernete", "cafe"}) {
+        for (int64_t maxDistance = -1; maxDistance <= 10; ++maxDistance) {
+            expectSameAsFullTraversal(tree, query, maxDistance);
+        }
+    }
 
     EXPECT_TRUE(tree.search("oh copy", 2).empty());                  // aliases are not indexed
     EXPECT_EQ(found(tree.search("cafe", 1)), (Found{{"café", 1}}));  // an accent is one substitution
